The menu tables are kept right only by careful reading. Two entries can be given the same shortcut text or the same object name, and two captions in one menu can share an access key or one can have no key at all. The file still compiles, and the mistake only surfaces when somebody presses the key. We want the build to refuse such tables, with a message that tells which menu or which kind of text is at fault. The menus themselves, as MainMenus hands them out, must stay exactly as they are.

The tables are constexpr arrays of string literals, and nothing compares one entry with another. The compiler checks that each field has the right type, so a MainWindow member of the wrong type would be caught, but a shortcut is just text. Entries like these are usually written by copying a neighbour, and a field that is left over from the copy is perfectly valid C++.

The consequences only appear at run time. When two active actions in one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither of them, so adding one entry can silently break another. When two captions in one open menu share an access key, pressing it moves the highlight between them and does not choose either. A repeated object name makes any lookup by that name ambiguous.

Take Run Demo, which has "" as its shortcut today. If somebody gives it "Ctrl+L", it clashes with Last Output, which already has that text. Under the present lines this builds and kMenus is returned as usual. With the check, AreUnique reaches Last Output, counts two entries with "Ctrl+L" and returns false, so the build stops with the message about a repeated shortcut. As another example, renaming "&Run Demo" to "Run &Example" gives it the access key 'e', which Restore &Examples has too. That also builds today, whereas HaveOwnKeys(kDemos) then returns false.

Everything needed for the check is a constant, so static_assert is the natural tool. A unit test that walks MainMenus() could find the same faults, but only after a build and only if somebody runs it. Checking inside MainMenus at run time would be worse, because it would put a programming error in front of the user. With static_assert the function still does nothing but return kMenus, and the loop over MainMenus() in the main window gets the same span with the same contents.

The two kinds of key have different scopes, and that decides where the assertions stand. An access key only has to be unique within its own menu: Example File in View and Restore Examples in Demos both use 'e', and that is fine. So each entry table gets its assertion directly behind it, and the message names the menu. The captions of kMenus form one more such group, because they share the menu bar. HaveOwnKeys is a template over the row type, since MenuEntry and MenuContents both have a caption. Shortcuts and object names have to be unique across all the menus, so those two checks run over kMenus once all four tables are in it.

AccessKey needs some care with captions. Qt ignores case for access keys, so I fold 'A' to 'Z' to lower case: "E&xit" gives 'x', and "&File" gives 'f'. A doubled ampersand is a literal one in Qt, so the function steps over both characters and goes on looking. A caption with no marked letter yields '\0', which HaveOwnKeys rejects straight away, because such an entry could not be chosen by a letter of its own.

An empty shortcut means that the entry has none, and several entries have "" there, such as Run Demo and Restore Examples. AreUnique therefore skips empty texts, otherwise the present tables would fail. Other texts are compared exactly as they are written, so "Ctrl+L" and "ctrl+l" would count as different. I accept that, because interpreting key sequences needs QKeySequence, which is not usable in a constant expression, and the shortcuts in these lines share one spelling.

The checks have two limits that I should keep in mind. They see the captions as they stand in the source, so a translation can still bring two equal access keys into one menu. The Edit menu is also not part of kMenus, and its own shortcuts are probably set up elsewhere. Covering either would mean looking at the finished menu bar at run time, which is a different job from keeping these tables consistent.

The assertions are themselves the test for the present tables, because the file only compiles when all of them hold. A separate test has little to add. Before relying on the checks, it is worth trying the two faulty values above by hand, to see that each one stops the build with the intended message. The helpers are in an unnamed namespace, so no other file can come to depend on them, and the only new includes are the standard headers for std::size_t and std::string_view.

@@ -7,9 +7,58 @@
  */
 #include "form/ui/menus.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "form/ui/main_window.h"
 
 namespace polefit {
+
+namespace {
+
+/// The letter behind the "&" of a caption, in lower case; '\0' where there is none. "&&" is a
+/// literal ampersand.
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+/// Whether every caption of one menu, or of the menu bar, has an access key that no other has.
+template <typename Row, std::size_t Count>
+constexpr bool HaveOwnKeys(const Row (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const char key = AccessKey(rows[i].caption);
+    if (key == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(rows[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two entries, of whatever menu, have the same text in `field`. "" may repeat.
+constexpr bool AreUnique(std::span<const MenuContents> menus, const char* MenuEntry::*field) {
+  const auto count = [&](std::string_view text) {
+    int found = 0;
+    for (const MenuContents& menu : menus) {
+      for (const MenuEntry& entry : menu.entries) found += text == entry.*field ? 1 : 0;
+    }
+    return found;
+  };
+  for (const MenuContents& menu : menus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const std::string_view text = entry.*field;
+      if (!text.empty() && count(text) > 1) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::span<const MenuContents> MainMenus() {
   // New, Open, Former Versions and Import set StepKind::replacesDocument; every other entry keeps
@@ -37,6 +86,7 @@
       {"mnuFileExit", QT_TRANSLATE_NOOP("MainWindow", "E&xit"), "Ctrl+Q", "application-exit",
        &MainWindow::Unload, true},
   };
+  static_assert(HaveOwnKeys(kFile), "File menu: an access key is missing or repeated");
   // Both View entries keep isSeparated false and the default step kind.
   static constexpr MenuEntry kView[] = {
       {"mnuViewDemos", QT_TRANSLATE_NOOP("MainWindow", "&Example File ..."), "", "document-preview",
@@ -44,6 +94,7 @@
       {"mnuViewOutput", QT_TRANSLATE_NOOP("MainWindow", "&Last Output ..."), "Ctrl+L",
        "text-x-generic", &MainWindow::mnuViewOutput},
   };
+  static_assert(HaveOwnKeys(kView), "View menu: an access key is missing or repeated");
   // Both Demos entries keep isSeparated false and the default step kind.
   static constexpr MenuEntry kDemos[] = {
       {"mnuDemosRun", QT_TRANSLATE_NOOP("MainWindow", "&Run Demo"), "", "media-playback-start",
@@ -51,6 +102,7 @@
       {"mnuDemosRestore", QT_TRANSLATE_NOOP("MainWindow", "Restore &Examples ..."), "",
        "document-revert", &MainWindow::mnuDemosRestore},
   };
+  static_assert(HaveOwnKeys(kDemos), "Demos menu: an access key is missing or repeated");
   // Only This Page and About set isSeparated; the Help entries all keep the default step kind.
   static constexpr MenuEntry kHelp[] = {
       {"mnuHelpManual", QT_TRANSLATE_NOOP("MainWindow", "&Manual"), "", "help-contents",
@@ -62,6 +114,7 @@
       {"mnuHelpAbout", QT_TRANSLATE_NOOP("MainWindow", "&About ..."), "", "help-about",
        &MainWindow::mnuHelpAbout, true},
   };
+  static_assert(HaveOwnKeys(kHelp), "Help menu: an access key is missing or repeated");
   // Each span is built from its array, so it carries that array's length with no count written
   // out.
   static constexpr MenuContents kMenus[] = {
@@ -70,6 +123,10 @@
       {"mnuDemos", QT_TRANSLATE_NOOP("MainWindow", "&Demos"), kDemos},
       {"mnuHelp", QT_TRANSLATE_NOOP("MainWindow", "&Help"), kHelp},
   };
+  static_assert(HaveOwnKeys(kMenus), "Menu bar: an access key is missing or repeated");
+  // Shortcuts and object names count for the whole window, not for one menu.
+  static_assert(AreUnique(kMenus, &MenuEntry::shortcut), "Two menu entries share a shortcut");
+  static_assert(AreUnique(kMenus, &MenuEntry::name), "Two menu entries share an object name");
   // The tables are function statics, so the returned span stays valid after the call and is built
   // only once.
   return kMenus;
